An installation that runs a pre-release such as "1.3-beta", or a build with metadata such as "1.2+45", is currently told that no update exists, whatever version is published. Its own version counts as unreadable, so the people who try early builds stay on them even after the finished release is out.

The update check should understand such a running version: a pre-release comes before the release with the same numbers, and build metadata does not affect the order. A published pre-release must still not be offered, and a running version like "dev" must still report no update.

`isNewer` runs `parse` on both the remote and the local version and answers false unless both give numbers. The digit test in `parsePiece` refuses any character outside '0' to '9' after the optional sign, so a piece such as "3-beta" or "2+45" has no value. As `parse` is declared to be absent when a piece is anything but an optionally signed decimal, one such piece makes the whole version unreadable.

For the published side, that strictness is useful, because a pre-release in the manifest is not offered to anyone. For the running side, it works against the user. A local version of "1.3-beta" gives false against "1.3", against "1.4" and against "9.0" alike. `UpdateWatch.cpp` and `BrowserUpdater.cpp` both rely on this answer, so neither the update notice nor the browser update can treat the published version as newer.

The two sides therefore need different treatment, and I put it in `isNewer`, where it is still known which argument is which. Loosening `parse` would be shorter, but it would also make a remote "2.0-beta" readable and so offer it to somebody on "1.0". The unit tests require false for exactly that pair. `parse` also returns only a list of numbers, so it has no way to say that the version was a pre-release. It keeps its result, and the remote side still goes through it directly.

The local side goes through a new helper, `readRunning`, which returns the numbers together with a `preRelease` flag. It tries `parse` on the whole text first. This order matters because a sign is legal at the start of a piece: "1.-2" is readable today as 1 and -2, and it must not turn into version 1 with a tag. Only a text that `parse` refuses is split, so a local version that is readable today gets the same numbers as before and a `preRelease` of false.

The split takes the leading run of digits and dots as the numbers and the rest as the suffix. A '+' in the suffix starts the build metadata, and whatever stands before it must be empty or a '-' followed by a pre-release tag. This follows semantic versioning, where metadata may itself contain hyphens, so looking for '+' first is necessary. With "1.2+45-x", the metadata is "45-x" and the version is not a pre-release.

Take `isNewer("1.3", "1.3-beta")`. At present, the remote side gives 1 and 3, the local side gives nothing, and the answer is false. With the change, the local side gives 1 and 3 with `preRelease` true, `compare` returns 0, and the answer is true because a release follows its own pre-releases. With "1.2" published, the same local version still gives false, since `compare` returns -1 and nobody should be moved back to an older release.

Metadata behaves differently on a tie. For `isNewer("1.2", "1.2+45")`, both sides have the numbers 1 and 2 and `preRelease` is false, so the answer stays false. Otherwise, such a build would be offered the release it already is. With "1.3" published, the same build now gets true, where today it gets false.

I do not want every odd text to become readable. "dev" has no leading digits, so its number part is empty and `parse` refuses it; the answer against "2.0" remains false, as the tests require. "2.0beta" is refused because its suffix starts with neither '-' nor '+'. "2.0-" and "2.0-a..b" are refused by `isTag`, which wants non-empty pieces of ASCII letters, digits and hyphens. A number beyond 64 bits is also still unreadable, because the number part goes through `parse` as well.

One consequence needs to be accepted knowingly. A suffix such as "1.2-3", which a packager might mean as a revision of 1.2, counts as a pre-release, so a published "1.2" is reported as newer. That is what semantic versioning says, and the text alone cannot tell the two meanings apart. The running version probably comes from `Brand::version()` and not from a package database, but that still has to be checked for the Linux updater. The comment on `isNewer` in `UpdateCheck.h` says that both versions parse, which will be slightly too narrow for the local side and should be reworded when that header is next touched.

The digit test is now needed in three places, so I give it a name, `isDigit`, and use it in `parsePiece` too; the range is the same. Tests should pin the tie for a tag and for metadata, a local pre-release ahead of the published version, a tag combined with metadata such as "1.3-rc.1+45", and the malformed suffixes. They should also keep "1.-2" as a local version, because it is the input that a careless split would misread.

@@ -1,7 +1,8 @@
 /*
  * Fetches the latest published version and decides whether one dotted version is newer than
  * another. fetchLatest answers the trimmed text without checking that it is a version; isNewer
- * parses both sides into numbers and compares them.
+ * parses both sides into numbers and compares them, and on the local side it also understands a
+ * pre-release tag ("1.3-beta") and build metadata ("1.2+45").
  */
 #include "UpdateCheck.h"
 
@@ -15,6 +16,8 @@
 
 namespace orvel {
 namespace {
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads an optional sign and ASCII digits, and gives nothing for an empty piece, a lone sign,
 // another character or a value beyond 64 bits.
@@ -31,7 +34,7 @@
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     for (; i < piece.size(); ++i) {
         const char16_t c = piece[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         const int digit = c - u'0';
         // Tests before multiplying, since signed overflow is undefined. With value
         // -922337203685477580, digit 8 lands exactly on the minimum, while digit 9 is refused.
@@ -42,6 +45,46 @@
     // The minimum has no positive counterpart, so negating it would overflow.
     if (value == lowest) return std::nullopt;
     return -value;
+}
+
+// The running version: its numbers, and whether a pre-release tag follows them.
+struct Running {
+    QList<qint64> numbers;
+    bool preRelease = false;
+};
+
+// Whether the text is a tag: non-empty pieces of ASCII letters, digits and hyphens, joined by dots.
+bool isTag(QStringView text) {
+    for (const QStringView piece : text.split(u'.')) {
+        if (piece.isEmpty()) return false;
+        for (const QChar ch : piece) {
+            const char16_t c = ch.unicode();
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            if (!letter && !isDigit(c) && c != u'-') return false;
+        }
+    }
+    return true;
+}
+
+// Reads what parse reads, and also numbers followed by "-tag", "+metadata" or both, in this order.
+std::optional<Running> readRunning(const QString& version) {
+    // The whole text goes first, since a piece may carry a sign: "1.-2" is 1, -2 and has no tag.
+    if (const auto whole = UpdateCheck::parse(version)) return Running{*whole, false};
+    const QStringView text(version);
+    qsizetype end = 0;
+    while (end < text.size() && (text[end] == u'.' || isDigit(text[end].unicode()))) ++end;
+    const auto numbers = UpdateCheck::parse(text.first(end).toString());
+    if (!numbers) return std::nullopt;
+    QStringView suffix = text.sliced(end);
+    // Metadata is split off first, because it may contain hyphens of its own.
+    const qsizetype plus = suffix.indexOf(u'+');
+    if (plus >= 0) {
+        if (!isTag(suffix.sliced(plus + 1))) return std::nullopt;
+        suffix = suffix.first(plus);
+    }
+    if (suffix.isEmpty()) return Running{*numbers, false};
+    if (suffix.front() != u'-' || !isTag(suffix.sliced(1))) return std::nullopt;
+    return Running{*numbers, true};
 }
 
 }  // namespace
@@ -98,9 +141,13 @@
 
 bool UpdateCheck::isNewer(const QString& remote, const QString& local) {
     const auto r = parse(remote);
-    const auto l = parse(local);
-    // An unreadable version on either side answers false, so no update is reported.
-    return r && l && compare(*r, *l) > 0;
+    const auto l = readRunning(local);
+    // An unreadable version on either side answers false, so no update is reported. A remote
+    // pre-release counts as unreadable, so it is not offered.
+    if (!r || !l) return false;
+    const int order = compare(*r, l->numbers);
+    // A release comes after its own pre-releases: "1.3" is newer than "1.3-beta".
+    return order > 0 || (order == 0 && l->preRelease);
 }
 
 }  // namespace orvel
